Move-assigning a json::UnknownElement into an element that sits somewhere inside it loses the document. With a root object that has a member "child", assigning std::move(root) to that member leaves root reading as Null, while the old tree ends up owned by its own member, unreachable and never freed. The target should instead receive a full copy of the source's value, at whatever depth it sits in nested objects or arrays. In that case the source should keep its value rather than become Null. Results of other move assignments must stay as they are.

Move assignment on UnknownElement guards against one kind of aliasing, `this != &other`, and then runs `m_pImp = std::move(other.m_pImp)`. Its comment covers a source nested inside the target, where the pointer is released before the old value is destroyed. The opposite nesting, where the target lives inside the value the source holds, gets no treatment at all.

Take a root that holds {"a": 1, "child": null}, and assign std::move(root) to the element of "child". The target is stored within the Object that root.m_pImp owns. The present line releases that pointer from root and stores it in the "child" element, so the Object is now owned by one of its own members. Root is empty and reads as Null, and no owner outside the cycle remains. The members "a" and "child" are lost to the caller, and no destructor ever runs for them.

A pointer transfer cannot give a sensible result here. If the source gives up its value, the target goes with it, because the target is part of that value. The only outcome that gives the target what was asked for and still leaves it inside a living tree is a copy. For the example, root should become {"a": 1, "child": {"a": 1, "child": null}}. Copies of UnknownElement are deep, so the inner object shares nothing with the outer one and there is no cycle. The source then has to keep its value, which is an exception to the usual rule that a moved-from element is Null.

Turning the assignment into a no-op would be simpler, and it would match how a self-move is treated, but it would silently drop a value the caller asked to store. Throwing does not fit either, because the operator is noexcept. The copy allocates, so running out of memory at that point terminates the program. I accept that for this rare case and will say so in the comment, since dropping noexcept would require a different declaration.

To recognise the case, the held value has to say whether a given element is stored in it. A Contains method on Imp fits beside Clone and Accept, because Imp_T knows its ElementT. An Object walks its members, an Array walks its items, and the leaf kinds answer false. The comparison is by address, since equal values in separate trees are no problem. A small static helper in Imp checks an element itself and then whatever it holds, and it skips an empty m_pImp, so moved-from elements inside the tree do no harm.

The walk has a price: a move assignment now takes time proportional to the number of elements in the source, where it used to be constant. Numbers, strings and the other leaves answer at once. For larger values, building an UnknownElement from an Object or Array goes through a const reference and already copies everything in it, so the walk is probably minor next to that. Move construction needs no check, because an element under construction cannot already be part of the source's value.

The other paths keep their results. If an element holds [5, 6] and its first item is moved into it, the source holds the Number 5, Contains returns false, and the pointer is transferred as before, leaving the element with 5. An empty source skips the walk and leaves the target empty too. A self-move still returns early with the value intact.

A test should assign std::move(root) to a direct member, to an array item and to an element at least two levels down, then check both the target and the source. For a root of [null, 2] whose first item is the target, the expected result is [[null, 2], 2]. It should also modify the inner copy and confirm that the outer values do not change. The nested-source case and an ordinary move between unrelated elements belong beside these, with the source reading as Null in the unrelated case. Running them under a leak checker would pin down the ownership half of the problem.

@@ -4,7 +4,9 @@
  * visitor interface. CastTo sends a cast visitor through Accept, the held Imp_T calls the Visit
  * overload for its own kind, and the visitor keeps a pointer only when that kind matches ElementT,
  * so a mismatch leaves it null and throws Bad cast. An empty m_pImp, which only a move leaves
- * behind, is treated as Null by copying, by Accept and so by every cast.
+ * behind, is treated as Null by copying, by Accept and so by every cast. Move assignment asks
+ * Contains whether the target is stored inside the source's value, and copies when it is, because
+ * handing over the pointer would make that value own itself.
  */
 #include "json/UnknownElement.h"
 
@@ -23,6 +25,15 @@
     virtual std::unique_ptr<Imp> Clone() const = 0;
     virtual void Accept(Visitor& visitor) = 0;
     virtual void Accept(ConstVisitor& visitor) const = 0;
+    // Whether `element` itself, not merely an equal one, is stored at any depth in the held value.
+    virtual bool Contains(const UnknownElement& element) const = 0;
+
+protected:
+    // Whether `element` is `root` or is stored at any depth below it.
+    static bool IsWithin(const UnknownElement& element, const UnknownElement& root)
+    {
+        return &element == &root || (root.m_pImp && root.m_pImp->Contains(element));
+    }
 };
 
 template <typename ElementT>
@@ -35,6 +46,23 @@
     std::unique_ptr<Imp> Clone() const override { return std::make_unique<Imp_T>(m_Element); }
     void Accept(Visitor& visitor) override { visitor.Visit(m_Element); }
     void Accept(ConstVisitor& visitor) const override { visitor.Visit(m_Element); }
+
+    // Only Objects and Arrays store other elements; the remaining kinds are leaves.
+    bool Contains(const UnknownElement& element) const override
+    {
+        if constexpr (std::is_same_v<ElementT, Object>) {
+            for (const Object::Member& member : m_Element) {
+                if (Imp::IsWithin(element, member.element))
+                    return true;
+            }
+        } else if constexpr (std::is_same_v<ElementT, Array>) {
+            for (const UnknownElement& item : m_Element) {
+                if (Imp::IsWithin(element, item))
+                    return true;
+            }
+        }
+        return false;
+    }
 
 private:
     ElementT m_Element;
@@ -112,10 +140,16 @@
 
 UnknownElement& UnknownElement::operator=(UnknownElement&& other) noexcept
 {
+    if (this == &other)
+        return *this;
+    // When this element is nested inside the source, taking the pointer would leave the value owned
+    // by its own part and lost to everyone else. The source is copied instead and keeps its value;
+    // running out of memory during that copy terminates, as this operator is noexcept.
+    if (other.m_pImp && other.m_pImp->Contains(*this))
+        return *this = other;
     // Moving from an element nested inside this one works: the source's pointer is released before
     // the old value it lives in is destroyed.
-    if (this != &other)
-        m_pImp = std::move(other.m_pImp);
+    m_pImp = std::move(other.m_pImp);
     return *this;
 }
 
